When a gameplay scenario fails, its output rarely says why. A wait for a state reports only that it came out false, with nothing about the state, lives or position the game had reached. The focus checks print two button addresses, and they pass when the expected button is missing and nothing has the focus. The error count checks give a number without the logged text. Failures should describe the game at that moment, name the buttons and quote the logged errors. A focus check must fail when its button does not exist.

The scenarios lean on two waits. HoldUntil holds a key until the controller reaches a state, and it gets its answer from the fixture's RunUntil, which returns a plain bool. Inside ASSERT_TRUE, a false bool yields only the text of the expression, "Actual: false" and "Expected: true". That tells me which state did not come, but not where the game was instead.

These waits can fail for very different reasons: the player stands against an obstacle, an unexpected death restarts the attempt, or a goal count stays short and the flag never wins. All of these look identical in the output today. The controller already exposes what separates them through GetGameState, Get_levelid, Lives, TimeLeft, Score, TotalScore and CurrentGoals, and the player object has a position. So the information exists at the moment of failure and only has to be put into the message.

I want one helper, Situation, that writes these values on a single line. It looks the controller up through Controller(), which throws when the gameplay scene is gone, so it may only be used while that scene is open. The player needs more care, because there may be no player while no level is loaded. For that reason the position is written only when a PlayerController is found, and the goal counts are written only when the controller holds goals.

For the waits, I let GameplayTest declare its own RunUntil with the same parameters and the same default of 10.0 seconds. It delegates to GameplayFixture::RunUntil and returns a ::testing::AssertionResult. Hiding the fixture's function means that the existing ASSERT_TRUE(RunUntil(...)) calls in this file pick up the message without being touched. The alternative is to stream Situation() after every wait, but that is repetitive, and the next scenario would easily forget it. Changing the fixture itself is also possible, but this need can be met here.

The timing of the description matters in HoldUntil. After the wait it releases the key and runs one more frame so that the game sees the release. If the situation were described after that, it would belong to a later frame than the one in which the wait gave up. Because RunUntil builds the failure text before it returns, HoldUntil only has to keep the AssertionResult and pass it on. The release and the extra frame happen in both outcomes, as they do now.

Take HoldUntil(Key::Left, State::Win) on the level with goals, and suppose that the bag count stops at 1. Under the present lines the failure says that the expression is false and should be true. Under the new lines it carries "no Win within 10 seconds; at the end: Playing on level 4, lives 4", followed by the time left, the scores, "goal counts 1 1" and the player's coordinates. The exact state words come from StateName, which the fixture already uses to print states. The first goal count then points straight at the missing bags.

The focus checks have a different problem. They compare Focused() with ButtonNamed(...) through EXPECT_EQ or ASSERT_EQ, so a mismatch prints two pointers that mean nothing to a reader. There is also a hole: ButtonNamed returns null when there is no such object or when it carries no button, and Focused() can be null as well. Two nulls compare equal, so a pause menu without its Play button and without any focus satisfies the check. The comment at the win menu knows about this and places a Shown check in front, but the two PlayButton checks have no such guard beside them.

I therefore move the comparison into FocusIsOn, which takes the button's name. If no active button has that name, it fails and says so. If the focus is elsewhere, it names the object under the focused button, or says "no button" when nothing is focused. For PlayButton missing and a null focus, the present comparison passes, while FocusIsOn("PlayButton") fails with "no active button is named PlayButton". When the button exists and has the focus, both forms pass, so a correct menu sees no difference.

At the win menu I keep the ASSERT_TRUE on Shown("NextButton"), since no check should be lost. Its comment has to change, though, because the null comparison it warns about is no longer possible there. The assertion still has a use: the harness throws when it is asked to click a widget that is not there, and stopping at a plain assertion reads better than an exception from a later click.

The two checks on log.ErrorCount() expect exactly 1. When the count is 2, the output shows the number but not the lines, and in the goals scenario the capture opens before the visit, so an error from loading the level is counted too. ErrorLines goes through the capture's Lines(), keeps those whose Level is LogLevel::Error and quotes them. With an empty capture it says "no error was logged". I leave the expected counts as they are and only extend the messages.

In the goals scenario, the run to the right lasts a fixed 2.5 seconds and does not go through HoldUntil, so the AssertionResult does not help there. The check that play goes on and the check that the bags stand at 3 come right after it, and the second breaks if the player covers too little ground. I stream Situation() into both, which shows the position beside the counts. The phrase about counting beyond the target stays in front of it.

No behaviour of the game is involved, and no new scenario is needed, because the existing ones exercise RunUntil, HoldUntil and FocusIsOn on their success path. googletest evaluates a streamed message only when the check fails, so Situation() and ErrorLines() cost nothing in a passing run. What remains to be checked by hand is how the messages read, for instance by temporarily asking a wait for a state that cannot come. The only extra include is sstream, for the stream in which Situation collects its values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "entities/enemy_yellow_face_controller.h"
 #include "entities/input_wrapper.h"
@@ -56,13 +57,40 @@
         WriteLevel(3, SIGN_TREASURE_COIN_FLAG);
         WriteLevel(4, GOALS_AROUND_THE_FLAG, TWO_BAGS_AND_A_MAP);
     }
-    // Holds a key until the controller reaches a state; false when it does not within the time.
-    bool HoldUntil(Key key, State state, double seconds = 10.0) {
+    // Where the visit stands, in one line for the message of a failed check. Needs the gameplay
+    // scene; goals and player are left out when there are none.
+    std::string Situation() {
+        const LevelHandlerScene& controller = Controller();
+        std::ostringstream out;
+        out << LevelHandlerScene::StateName(controller.GetGameState()) << " on level "
+            << controller.Get_levelid() << ", lives " << controller.Lives() << ", time left "
+            << controller.TimeLeft() << ", score " << controller.Score() << ", total score "
+            << controller.TotalScore();
+        if (!controller.CurrentGoals().empty()) {
+            out << ", goal counts";
+            for (const auto& goal : controller.CurrentGoals()) out << " " << goal.Count;
+        }
+        if (auto* player = game.World().FindObjectOfType<PlayerController>()) {
+            const auto position = player->Owner().Position();
+            out << ", player at (" << position.x << ", " << position.y << ")";
+        }
+        return out.str();
+    }
+    // The fixture's wait, whose failure also tells how things stood when the time was up.
+    ::testing::AssertionResult RunUntil(State state, double seconds = 10.0) {
+        if (GameplayFixture::RunUntil(state, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << LevelHandlerScene::StateName(state) << " within " << seconds
+               << " seconds; at the end: " << Situation();
+    }
+    // Holds a key until the controller reaches a state; false when it does not within the time,
+    // with the situation from before the key's release.
+    ::testing::AssertionResult HoldUntil(Key key, State state, double seconds = 10.0) {
         // The key is released whether or not the state came, and one more frame lets the game see
         // the release. RunUntil looks at the state before its first frame, so a state already
         // reached returns at once.
         Engine::Input::State().Press(key);
-        bool reached = RunUntil(state, seconds);
+        ::testing::AssertionResult reached = RunUntil(state, seconds);
         Engine::Input::State().Release(key);
         game.Frames(1);
         return reached;
@@ -93,6 +121,24 @@
     Engine::Button* ButtonNamed(const std::string& name) {
         Engine::SceneObject* object = game.Find(name);
         return object ? object->GetComponent<Engine::Button>() : nullptr;
+    }
+    // Whether the named button has the focus. A missing button is a failure of its own, so that
+    // it never equals a focus that is null too.
+    ::testing::AssertionResult FocusIsOn(const std::string& name) {
+        Engine::Button* wanted = ButtonNamed(name);
+        if (!wanted) return ::testing::AssertionFailure() << "no active button is named " << name;
+        Engine::Button* focused = Focused();
+        if (focused == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << (focused ? focused->Owner().Name() : "no button")
+               << " instead of " << name;
+    }
+    // The errors a capture holds, for the message of a check on their number.
+    static std::string ErrorLines(const Engine::LogCapture& log) {
+        std::string lines;
+        for (const Engine::LogLine& line : log.Lines())
+            if (line.Level == Engine::LogLevel::Error) lines += "\n  " + line.Text;
+        return lines.empty() ? "no error was logged" : "errors logged:" + lines;
     }
 };
 
@@ -248,10 +294,10 @@
     // The sign's message was shown on the way and hidden after it.
     EXPECT_EQ(Controller().HintMessage->MessageValue->GetText(), "Hello there.");
     EXPECT_FALSE(Controller().HintMessage->Container->ActiveSelf());
-    // Checked first because a missing button would give null below, which would equal a focus that
-    // is also null.
+    // Ends the test here when the button is missing, since the click on it further down would
+    // throw.
     ASSERT_TRUE(Shown("NextButton"));
-    EXPECT_EQ(Focused(), ButtonNamed("NextButton"));
+    EXPECT_TRUE(FocusIsOn("NextButton"));
 
     const float frozen = Controller().TimeLeft();
     // The harness runs a full second of frames, but at time scale 0 the countdown must not move at
@@ -283,16 +329,18 @@
     ASSERT_TRUE(RunUntil(State::Playing));
     // Past the flag with one bag of two and the map, on to the two bags behind it.
     Hold(Key::Right, 2.5);
-    EXPECT_EQ(Controller().GetGameState(), State::Playing);
+    // The time held is fixed, so the messages tell how far the player came in it.
+    EXPECT_EQ(Controller().GetGameState(), State::Playing) << Situation();
     ASSERT_EQ(Controller().CurrentGoals().size(), 2u);
     // The goals stand in the order of the settings: the bags first, at 3 for a target of 2, then
     // the map.
-    EXPECT_EQ(Controller().CurrentGoals()[0].Count, 3) << "counting goes on beyond the target";
+    EXPECT_EQ(Controller().CurrentGoals()[0].Count, 3)
+        << "counting goes on beyond the target; " << Situation();
     EXPECT_EQ(Controller().CurrentGoals()[1].Count, 1);
 
     // An item of a kind the level has no goal for is reported and counts nowhere.
     InteractiveGoalController::StartInteractionEvent.Invoke(LevelItemType::Food);
-    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(log.ErrorCount(), 1) << ErrorLines(log);
     EXPECT_EQ(Controller().CurrentGoals()[0].Count, 3);
     EXPECT_EQ(Controller().CurrentGoals()[1].Count, 1);
 
@@ -307,7 +355,8 @@
     Visit(GENERATED_LEVEL);
     ASSERT_TRUE(RunUntil(State::Playing));
     InteractiveGoalController::StartInteractionEvent.Invoke(LevelItemType::Map);
-    EXPECT_EQ(log.ErrorCount(), 1) << "no goals were set: the item is reported";
+    EXPECT_EQ(log.ErrorCount(), 1)
+        << "no goals were set: the item is reported; " << ErrorLines(log);
     InteractiveGoalFlagController::StartInteractionEvent.Invoke();
     EXPECT_EQ(Controller().GetGameState(), State::Win);
 }
@@ -387,7 +436,7 @@
     Engine::Input::State().Press(Key::Escape);
     game.Frames(1);
     Engine::Input::State().Release(Key::Escape);
-    ASSERT_EQ(Focused(), ButtonNamed("PlayButton"));
+    ASSERT_TRUE(FocusIsOn("PlayButton"));
 
     Engine::InputState& input = Engine::Input::State();
     const size_t a = static_cast<size_t>(Engine::GamepadButton::A);
@@ -458,7 +507,7 @@
         EXPECT_TRUE(Shown("PauseMenu"));
         EXPECT_FALSE(Shown("GameInfo"));
         EXPECT_FALSE(Shown("VirtualInput"));
-        EXPECT_EQ(Focused(), ButtonNamed("PlayButton"));
+        EXPECT_TRUE(FocusIsOn("PlayButton"));
         const float time = Controller().TimeLeft();
         // Two seconds of frames pass at time scale 0, and the remaining time must stay exactly
         // equal.
